A SAMI file often carries three or more languages, each in paragraphs of its own class. Today the class setting can keep one class or every class, so a viewer who wants two languages out of three cannot have them. Please let the setting take several class names with blanks or tabs between them, such as "DECC ENCC", in any letter case, and keep the paragraphs of every class named. The run should stop only when the captions have none of the named classes, with a message that lists them in words. A single name must work as it does today.

The class filter rests on one comparison in SamiClassCaption::begin_paragraph. It sets in_kept_ when the paragraph's class name has the same length as kept_class_ and matches it with letter case aside. The whole setting is therefore taken as one name. A user can ask for one class, or leave the setting empty and get every paragraph, but there is nothing in between. For a file with three languages, a bilingual result is out of reach.

The first thing to settle is how the setting spells a list. A comma is the obvious candidate, but sami_class_name ends a name only at ">", a blank, a tab or a quote, so a class name in a file may contain a comma. Such a name can be kept today, and a comma separator would change what it means. A blank or a tab, on the other hand, can never be part of a name that sami_class_name returns. A setting with a blank in it therefore matches no paragraph at present, and giving it a meaning takes nothing away from a setting that works.

The second question is where the list gets split. SamiClassCaption holds the setting as a single string view, and its members are declared in the header, so a vector of names there would widen the change beyond this file. I prefer to leave the setting as one lower-cased text and walk through it at each paragraph tag. A list has two or three short names, so the walk costs a few byte comparisons per paragraph and allocates nothing.

The walk is a small helper, take_class_name, which skips leading blanks and tabs, returns the next name and shortens the view it was given. An empty result means that no name is left. is_kept_class calls it until a name matches in length and in letters, or the list runs out. Each name is still compared with the same two tests as before, so "DE" does not begin to match "DECC". For a setting of one name the loop makes exactly the comparison that stands there today.

Take the line "<SYNC Start=1000><P Class=DECC>Eins<P Class=ENCC>One<P Class=ESCC>Uno" with the setting "DECC ENCC". Under the present comparison the name "DECC" has 4 bytes and the setting has 9, so in_kept_ is false, and the same happens for "ENCC" and "ESCC". If the other captions of the file are alike, nothing is kept, and check_kept_class stops the run with "no paragraph of class DECC ENCC; the file has DECC, ENCC, ESCC". That message is confusing, because it denies two classes and then lists both of them.

With the list understood, the first two paragraphs of that line are kept and the third is not. When begin_paragraph reaches the ENCC paragraph, text_ already holds "Eins", which shows, so the existing test on shown_ puts "<br>" before the new paragraph. The caption's text becomes "Eins<br>One". That step was written for a second paragraph of the same class, but it only asks whether the text so far shows anything, so it serves two classes equally well. I want a comment there that says so, since this is now the usual way to reach it.

The paragraphs stay in the order in which the file has them, whatever the order of the names in the setting. Sorting them by the list would mean holding one text per class until the caption ends, while the present design appends to a single text as the lines arrive. The file's order is also what a reader sees when no class is chosen, so "ENCC DECC" and "DECC ENCC" give the same captions.

The stop needs a decision too: should one absent name out of several end the run? I keep to the existing rule, which asks only whether any kept paragraph was found. Someone who converts a folder of files with "DECC ENCC" probably has some files that hold just one of the two languages, and refusing those would make the list hard to use. The price is that a misspelt name beside a correct one goes unreported. I accept that, because the missing language is plain to see in the output.

When none of the classes is found, the message should read as a choice. With "ITCC PTCC" on the example file it becomes "no paragraph of class ITCC or PTCC; the file has DECC, ENCC, ESCC". list_text in the common text functions already makes such lists, so class_choice only has to collect the names and pass them on. For fewer than two names it returns the setting exactly as it was given. The message for a single class therefore keeps its wording to the byte, and anything that checks that text is unaffected.

A few odd settings follow from the splitting rule. Repeated, leading and trailing blanks are skipped, so "DECC " now keeps DECC, where its fifth byte makes it match nothing today. A setting made only of blanks has no names in it, matches no paragraph and still stops the run. The letter case of each name remains irrelevant, because the whole list is lower-cased before it reaches the caption and starts_with_lower folds the name from the file.

The timing rule of read_kept_class needs no new code, since it asks only whether a caption was kept. A caption with a paragraph of either class is now such a caption, so it ends the kept one before it, and the captions without any of the classes are passed over. The comment on that function speaks of one class and has to be reworded. One neighbour still has to be checked: sami_shows_text makes its own pass when an output got no cue at all, and it probably compares the whole setting with each name. The header comments and the help text also probably still describe one class.

A test should pin the example line with "DECC ENCC" giving "Eins<br>One", and the same result for "encc  decc" with its two blanks. It should check that a file with only one of the two classes converts, and that "ITCC PTCC" stops with the message above. A single "DECC" should keep its present text, and a single absent name its present message. A last case should give the name "DE" and see that DECC is not kept.

@@ -9,7 +9,13 @@
 // stream so holds one caption back until the line that ends it is read.
 // Only that caption is held. Lines are read as `SamiLines` splits them, so
 // a body written on one line is a line for each caption.
+//
+// The class kept may be several: names with blanks or tabs between them, as
+// in "KRCC ENCC". A paragraph is then kept when its class is any of them,
+// and the kept paragraphs of a caption stay in the order of the file.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/number.h"
@@ -79,6 +85,44 @@
 
 /// The last caption lasts five seconds.
 constexpr float kLastCaptionMs = 5000;
+
+/// What stands between the names of several classes kept. A class name ends
+/// at either byte (`sami_class_name`), so no name of a file holds one, and
+/// a list is never mistaken for a single name.
+constexpr std::string_view kBetweenClasses = " \t";
+
+/// Takes the first name off `list`, class names with blanks or tabs between
+/// them (and perhaps around them); empty when no name is left.
+std::string_view take_class_name(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kBetweenClasses), list.size()));
+  const std::string_view name = list.substr(0, list.find_first_of(kBetweenClasses));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+/// Whether `name`, in any letter case, is one of the names of
+/// `kept_classes`, a lower-cased list.
+bool is_kept_class(std::string_view name, std::string_view kept_classes) {
+  for (;;) {
+    const std::string_view kept = take_class_name(kept_classes);
+    if (kept.empty()) return false;
+    if (name.size() == kept.size() && starts_with_lower(name, kept)) return true;
+  }
+}
+
+/// The classes kept as a message names them: "KRCC", "KRCC or ENCC". A
+/// single name is shown just as it was given.
+Text class_choice(std::string_view given) {
+  std::vector<std::string_view> names;
+  std::string_view rest = given;
+  for (;;) {
+    const std::string_view name = take_class_name(rest);
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  if (names.size() < 2) return Text(given);
+  return list_text(names, "or");
+}
 
 }  // namespace
 
@@ -215,9 +259,11 @@
 }
 
 bool SamiClassCaption::begin_paragraph(std::string_view name) {
-  in_kept_ = name.size() == kept_class_.size() && starts_with_lower(name, kept_class_);
+  in_kept_ = is_kept_class(name, kept_class_);
   if (names_ != nullptr) names_->note(name, in_kept_);
   if (!in_kept_) return true;
+  // A further kept paragraph, of the same class or of another one kept,
+  // goes on a line of its own.
   if (shown_.in(text_)) {
     constexpr std::string_view kBreak = "<br>";
     if (text_.size() + kBreak.size() > kMaxTextLength) return false;
@@ -244,8 +290,8 @@
     open = false;
   }
 
-  Text kept_class;  // lower-cased
-  Text given;       // as given, for the message
+  Text kept_class;  // the name or names, lower-cased
+  Text given;       // the same as given, for the message
   SamiClassNames names;
   SamiClassCaption caption{kept_class, &names};
   Text start;  // the open caption's start value text
@@ -300,7 +346,8 @@
 void SamiLength::check_kept_class() const {
   if (!kept_class_ || failure_ != 0 || kept_class_->names.kept_found) return;
   const SamiClassNames& names = kept_class_->names;
-  throw Stop{1, "no paragraph of class " + kept_class_->given +
+  // One of several classes is enough: a file need not have them all.
+  throw Stop{1, "no paragraph of class " + class_choice(kept_class_->given) +
                     (names.names.empty() ? "; the file's paragraphs have no class"
                                          : "; the file has " + names.list())};
 }
@@ -416,11 +463,12 @@
 
 namespace {
 
-/// The caption stream from its first caption on, with a class kept: a
-/// caption without a paragraph of that class is passed over, so that the
-/// kept caption before it lasts until the next kept caption starts; the
-/// last kept caption lasts five seconds, as the last caption does. A SYNC
-/// tag beside the body end begins no caption that could be kept.
+/// The caption stream from its first caption on, with a class kept, or
+/// several (`kept_class` is then their list): a caption without a paragraph
+/// of any of them is passed over, so that the kept caption before it lasts
+/// until the next kept caption starts, whichever class that one is kept
+/// for; the last kept caption lasts five seconds, as the last caption does.
+/// A SYNC tag beside the body end begins no caption that could be kept.
 [[gnu::noinline]] void read_kept_class(SamiLines& input, std::string_view opening,
                                        const SamiLineKeys& opening_keys, std::string_view kept_class,
                                        CueSink& sink) {
